When the sound device has no voice left, a source's main sound is silently lost at the moment it should start, even while one-shots occupy the device. Music or a looping sound matters more to the player than one of many impacts. A main sound refused this way should take the place of the oldest one-shot the device is playing. If no one-shot is playing, it is still dropped.

startPending() treats every queued voice alike. It calls backend_->start() once, and if that returns false, it drops the voice, which also resets the source's main voice id. By the backend's contract, false means that the device has no voice left. So a main voice can disappear because one-shots hold the whole device, although the audio system's voice limit already prefers to sacrifice the oldest one-shot. That limit counts the system's own voices, 64 by default, and does not know how many the device offers, so it helps only when the device has at least as many.

Take a device with four voices, all held by started one-shots at indices 0 to 3, and a main voice queued at index 4. Today start() returns false, drop(4) runs and isPlaying() turns false. With the new behaviour the one-shot at index 0 is dropped, the main voice moves to index 3, and the second start() should succeed. The walk from the back also creates the problem within one frame. With a main voice at index 0 and four one-shots queued after it, the one-shots start first and the main voice is refused. Now the one-shot at index 1 gives way, and the main voice keeps index 0.

I considered starting queued main voices before queued one-shots. That would cure the second example but not the first, where the one-shots are already playing. Taking a voice back on refusal covers both, so a separate ordering pass is unnecessary. Only a one-shot with started set is a candidate, because dropping a queued one would free nothing on the device. I retry once, since one stopped voice should make room for one new voice. If start() fails again, the main voice is dropped as before, and at most one one-shot has been lost for it. A refused one-shot never displaces anything, and neither does a voice whose source is gone.

The delicate part is the index. drop() erases from the vector, so a Voice reference taken before it can't be used afterwards. If the freed voice stood before the current one, i has to go down by one, otherwise the retry would read the wrong voice or run past the end. If it stood after, the loop has already visited that part and i stays right. I therefore take the reference only once the voice is accepted, and the comment above drop() has to mention the index correction, because walking from the back is no longer enough by itself.

A test should fill the device with one-shots, play a main clip, render, and then expect isPlaying() to be true and voiceCount() to be what it was before the request. It should also cover a main voice queued before the one-shots in the same frame. This probably needs OpenAL's null device with maxVoices above the device's own limit, and it remains to be checked that the OpenAL backend can reuse a voice right after stop().

@@ -80,8 +80,9 @@
 }
 
 // Erasing shifts later voices down and invalidates references to them, so loops that go on after a
-// drop walk from the back. The source's id is cleared only if it names this voice, so ending a
-// one-shot leaves the main voice alone.
+// drop walk from the back; one that drops a voice in front of its current one must lower its index
+// as well. The source's id is cleared only if it names this voice, so ending a one-shot leaves the
+// main voice alone.
 void AudioSystem::drop(size_t index) {
     Voice& v = voices_[index];
     backend_->stop(v.id);
@@ -137,15 +138,33 @@
 
 void AudioSystem::startPending() {
     for (size_t i = voices_.size(); i-- > 0;) {
-        Voice& v = voices_[i];
-        if (v.started) continue;
-        AudioSource* s = v.source.get();
+        if (voices_[i].started) continue;
+        AudioSource* s = voices_[i].source.get();
+        // Looks the voice up by index on each call, since a drop in between moves it.
+        auto offer = [&] {
+            const Voice& queued = voices_[i];
+            return backend_->start(queued.id, queued.clip, paramsOf(queued, *s));
+        };
+        bool accepted = s && offer();
+        if (s && !accepted && !voices_[i].oneShot) {
+            // The device is full. As in makeRoom(), a main sound outranks a one-shot, so the oldest
+            // one-shot gives up its place. One still queued holds no device voice and would not help.
+            auto playing = std::find_if(voices_.begin(), voices_.end(),
+                                        [](const Voice& o) { return o.oneShot && o.started; });
+            if (playing != voices_.end()) {
+                const size_t freed = static_cast<size_t>(playing - voices_.begin());
+                drop(freed);
+                if (freed < i) --i;
+                accepted = offer();
+            }
+        }
         // A refused voice is dropped, which also resets the source's main voice id, so isPlaying()
         // turns false.
-        if (!s || !backend_->start(v.id, v.clip, paramsOf(v, *s))) {
+        if (!accepted) {
             drop(i);
             continue;
         }
+        Voice& v = voices_[i];
         v.started = true;
         // A sound played and paused within one frame has to exist in the backend before it can be
         // held there.
